A login string can name its data source more than once, and the readers then disagree. For `DSN=\VQORACLE7;DSN=autre`, `sql_connect_attr_lire` takes the driver row from the first pair and the source from the second, so the record describes neither. With a private profile, a source written without a backslash can also be taken for a native driver because its first character is ignored. In `sql_get_connect_key`, `DSN={}` hides a later `DSN` that has a value. Wanted: row and source from the same pair, native rows only for names behind a backslash, and braced empty values passed over like bare ones.

The login record has two parts that must agree. `attr->ligne` says which row of `login_table` applies, and `attr->source` says which data source was named. `sql_connect_attr_lire` fills them in two separate walks over the same text, and each walk has its own idea of which `DSN` pair counts. The first walk stops at the first `DSN` it can use and picks the row from it. The second walk copies every `DSN` value it meets into `attr->source`, so the last one stays.

With one `DSN` the two walks cannot differ. With `DSN=\VQORACLE7;UID=u;DSN=autre` and no profile file, the first walk sees a value that begins with a backslash, compares `VQORACLE7` and selects row 0. The second walk first stores `VQORACLE7` as the source, then `u` in the field for `UID`, then overwrites the source with `autre`. The call succeeds with the Oracle row and a source called `autre`, although that second pair has no backslash and the first walk would have ignored it.

This matters because the record is used to build strings again. The existing comment says the source is kept without its backslash and that `sql_connect_attr_ajouter` puts it back for the native rows. The login dialog and the profile code both index the table with `attr.ligne` and rebuild a string from the same record, so the mismatch would travel on as a native name that nobody wrote.

The first walk has a second weakness. When `profil` is true, a `DSN` without a backslash is accepted, which is right for a source listed in the private file. The comparison still uses `v.c_str() + 1`, whatever the first character is. A profile source named `AVQORACLE7` is therefore compared as `VQORACLE7` and gets the Oracle row, while its stored source keeps the leading `A`. The skip is only correct when the skipped character is the backslash.

`sql_get_connect_key` shows a related disagreement. It tests for an empty value before the braces are removed, so `UID=` is passed over but `UID={}` is not. For `UID={};UID=x` it takes the first pair, obtains an empty text, stops the walk and returns -1. The login reader removes the braces first and passes over the same pair. Both functions should treat a pair without content alike, because the lookup and the login record may be applied to the same string.

I prefer to split the login string once into a list of pairs and let two steps work on that list, instead of adding a flag to the second walk. A flag such as "source already taken" would repair the repeated `DSN`, but the rule for a usable `DSN` would then exist twice and could drift apart again. The check against `SQL_VALEUR_MAX` and the removal of braces are also written twice today, and a single list removes that repetition.

The list comes from `lire_paires`, which uses the existing `parcourir` and so splits exactly as before. It keeps the trimmed key and the value without its braces, drops pairs without content, and refuses a value of more than 32 characters. `parcourir` returns true when its callback stops the walk, so the length error still needs its own flag. The new `contenu` helper does the trimming and brace removal, and `sql_get_connect_key` uses it too.

`choisir_source` then finds the first `DSN` that can be used and returns the row and the name together. It is the only place that looks at the backslash, and it passes the result to `ligne_de_source`, which compares native names only when the backslash was there. Any other name goes to the `*` row. That row must still be last, because the search still takes the first match, so the comment above the table keeps its warning and only has to name the function that now does the search.

With the same example, `DSN=\VQORACLE7;UID=u;DSN=autre`, the new reading gives row 0, source `VQORACLE7` and `u` for the user. The later `DSN` no longer changes anything. With a profile file, `DSN=AVQORACLE7;UID=u` gives the `*` row and source `AVQORACLE7`. `sql_get_connect_key` on `UID={};UID=x` gives `x` and returns 0 when the buffer is large enough.

I keep the rule for the other repeated keys. For `UID=a;UID=b` the login record holds `b` today, and the present comment describes that replacement explicitly. Callers may depend on it, and it causes no mismatch inside the record because a field stands alone. `ranger_valeurs` therefore still lets the last value replace the earlier one, with `strncpy` clearing the remainder of the field. The head comment should state both rules, since they differ.

The order of the `DSN` pairs still depends on what is usable. Without a profile, `DSN=autre;DSN=\VQORACLE7` passes over the first pair and takes the Oracle row from the second, as it does now. With a profile the first pair is usable, so the source becomes `autre` where it is `VQORACLE7` today, and the row is `*` in both cases. A lone `DSN=\` remains accepted with the `*` row and an empty source, because I do not want to start refusing a string that passes today.

The refusals keep their form. A string that cannot be split, a value that is too long, a missing usable source and a key the row does not have all post `S1090` with no message of their own, so merging the walks cannot change which error a caller reads. A nonempty unknown key is still refused and one without content is still passed over. One profile case does become a refusal: `DSN=AVQORACLE7;DBQ=b` passes today through the Oracle row, and `DBQ` is not a key of the `*` row.

A refused string may leave different contents in the record. Today fields that precede a pair which cannot be split may already be filled when the call fails. After the change they stay empty in that case, because no field is written before the whole string is split. Callers probably do not read those fields after a failure, but that should be checked for the login dialog.

Tests should pin the repeated `DSN` in both orders, with and without a profile file, checking `ligne` and `source` together. They should also cover `AVQORACLE7` under a profile, next to `\VQORACLE7` in a different case to show that native names still match without regard to case. For `sql_get_connect_key`, `UID={};UID=x` should give `x` and a lone `UID={}` should still give -1. A repeated `UID` in a login string deserves a check that the last value stays.

@@ -9,6 +9,11 @@
 ** allows, may hold ";" ("PWD={a;b}", "}}" for "}"); a value built back into
 ** a string is braced when it holds one, so that a value never adds a key.
 **
+** A pair without content ("UID=", "UID={}") is passed over.  When a key is
+** repeated, sql_get_connect_key answers with the first pair that has one; a
+** login record takes its row and its source from the first DSN it can use,
+** and each of its other fields from the last pair.
+**
 ** Interface (dc.h):      sql_get_connect_key
 ** Interface (dc_int.h):  sql_paire_suivante, sql_valeur_contenu, sql_tailler, sql_login_table,
 **                        sql_connect_attr_lire, sql_connect_attr_ajouter, sql_copier_sortie
@@ -18,12 +23,14 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A field's place in its row is also the index of its value in attr->valeurs, and a row's place in
-// the table is what attr->ligne holds. The "*" row has to stay last: sql_connect_attr_lire takes
-// the first match and "*" matches whatever name is given, so a row behind it could not be reached.
+// the table is what attr->ligne holds. The "*" row has to stay last: ligne_de_source takes the
+// first match and "*" matches whatever name is given, so a row behind it could not be reached.
 const sql_login_ligne login_table[SQL_NB_LOGIN] = {
     {DC_ORACLE, "VQORACLE7", &dc_config::dlg_oracle, DC_DLG_ORACLE, 3,
      {{6, SQL_CHAMP_USER, "UID"}, {8, SQL_CHAMP_PASSWORD, "PWD"}, {10, SQL_CHAMP_AUTRE, "DBQ"}}},
@@ -37,6 +44,24 @@
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool egal_sans_casse(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+/* The row of a data source, its name given without the backslash. */
+const sql_login_ligne* ligne_de_source(const std::string& nom, bool native)
+{
+    // Only a name written behind a backslash can be a native driver's. A source of the private
+    // profile goes to the "*" row even when it is called like one of them.
+    for (const sql_login_ligne& l : login_table)
+        if (std::strcmp(l.nom, "*") == 0 || (native && egal_sans_casse(nom, l.nom))) return &l;
+    return nullptr;
+}
+
+/* The place of a key among the fields of a row, -1 when the row has no such key. */
+int champ_de_cle(const sql_login_ligne& ligne, const std::string& cle)
+{
+    for (int i = 0; i < ligne.nb_champs; ++i)
+        if (egal_sans_casse(cle, ligne.champs[i].cle)) return i;
+    return -1;
+}
 
 /* The pairs of a string, blank ones skipped; false when one cannot be split. */
 template <class F>
@@ -56,6 +81,32 @@
     return true;
 }
 
+/* The value of a pair, trimmed and out of its braces. */
+std::string contenu(const sql_paire& paire) { return sql_valeur_contenu(sql_tailler(paire.valeur)); }
+
+/* A pair as the login reader keeps it: the key trimmed, the value as contenu gives it. */
+struct paire_lue {
+    std::string cle, valeur;
+};
+
+/* The pairs of a login string that have a content, in their order; false when one cannot be split
+** or when a value is longer than a field. */
+bool lire_paires(const char* texte, size_t longueur, std::vector<paire_lue>* paires)
+{
+    bool trop_long = false;
+    bool ok = parcourir(texte, longueur, [&](const sql_paire& paire) {
+        paire_lue lue{sql_tailler(paire.cle), contenu(paire)};
+        if (lue.valeur.empty()) return true;
+        if (lue.valeur.size() > SQL_VALEUR_MAX) {
+            trop_long = true;
+            return false;
+        }
+        paires->push_back(std::move(lue));
+        return true;
+    });
+    return ok && !trop_long;
+}
+
 bool besoin_accolades(const char* v)
 {
     // Blanks at either end would be trimmed off by the readers, and a leading "{" would be read as
@@ -80,6 +131,45 @@
         if (*p == '}') s += '}';
     }
     s += '}';
+}
+
+/* The data source of a login string: its row and its name come from one and the same pair. */
+struct source_lue {
+    const sql_login_ligne* ligne = nullptr;   /* null when no pair names a usable source */
+    std::string nom;
+};
+
+source_lue choisir_source(const std::vector<paire_lue>& paires, bool profil)
+{
+    // Without a private profile only a name behind a backslash is the layer's to log in to, so a
+    // plain DSN is passed over and a later one may still answer.
+    source_lue source;
+    for (const paire_lue& p : paires) {
+        if (!egal_sans_casse(p.cle, "DSN")) continue;
+        bool native = p.valeur[0] == '\\';
+        if (!native && !profil) continue;
+        // The source is kept without its backslash, which sql_connect_attr_ajouter puts back for
+        // the native rows.
+        source.nom = native ? p.valeur.substr(1) : p.valeur;
+        source.ligne = ligne_de_source(source.nom, native);
+        break;
+    }
+    return source;
+}
+
+/* Puts the values into the fields of the row; false at a key that is not one of the row's. */
+bool ranger_valeurs(const std::vector<paire_lue>& paires, const sql_login_ligne& ligne, sql_connect_attr* attr)
+{
+    for (const paire_lue& p : paires) {
+        // choisir_source has dealt with the DSN pairs, so the DSN field of the "*" row stays empty.
+        if (egal_sans_casse(p.cle, "DSN")) continue;
+        int i = champ_de_cle(ligne, p.cle);
+        if (i < 0) return false;
+        // strncpy fills the rest with zeros, so when a key is repeated the last value replaces
+        // even a longer earlier one entirely.
+        std::strncpy(attr->valeurs[i], p.valeur.c_str(), SQL_VALEUR_MAX);
+    }
+    return true;
 }
 
 } // namespace
@@ -179,11 +269,11 @@
     if (longueur == 0 || longueur > SQL_CHAINE_MAX) return -1;
     std::string trouvee;
     bool ok = parcourir(chaine, longueur, [&](const sql_paire& paire) {
-        std::string v = sql_tailler(paire.valeur);
-        // A key with an empty value is passed over, so in UID=;UID=x the second one answers.
-        if (v.empty() || !egal_sans_casse(sql_tailler(paire.cle), cle)) return true;
-        trouvee = sql_valeur_contenu(v);
-        return false;
+        if (!egal_sans_casse(sql_tailler(paire.cle), cle)) return true;
+        // A key without content is passed over, so in UID=;UID=x and in UID={};UID=x the second
+        // one answers.
+        trouvee = contenu(paire);
+        return trouvee.empty();
     });
     if (!ok || trouvee.empty()) return -1;
     if (taille <= 0) return 1;
@@ -206,56 +296,17 @@
     dc_contexte* dc = dc_contexte_de(hdbc->env->ctx);
     bool profil = dc && dc->config.profil_fichier;
 
-    /* First pass: the row of the driver, from the data source. */
-    const sql_login_ligne* ligne = nullptr;
-    bool trop_long = false;
-    bool ok = parcourir(attr->chaine, size_t(len_in), [&](const sql_paire& paire) {
-        std::string v = sql_valeur_contenu(sql_tailler(paire.valeur));
-        if (v.empty()) return true;
-        if (v.size() > SQL_VALEUR_MAX) {
-            trop_long = true;
-            return false;
-        }
-        if (!egal_sans_casse(sql_tailler(paire.cle), "DSN") || (v[0] != '\\' && !profil)) return true;
-        for (const sql_login_ligne& l : login_table)
-            if (std::strcmp(l.nom, "*") == 0 || strcasecmp(l.nom, v.c_str() + 1) == 0) {
-                ligne = &l;
-                break;
-            }
-        return false;
-    });
-    if (!ok || trop_long || !ligne) return sql_erreur_poster(q, "S1090", 0, nullptr, 0);
-
-    /* Second pass: every key must be one of the row's. */
-    bool inconnue = false;
-    ok = parcourir(attr->chaine, size_t(len_in), [&](const sql_paire& paire) {
-        std::string v = sql_valeur_contenu(sql_tailler(paire.valeur));
-        if (v.empty()) return true;
-        if (v.size() > SQL_VALEUR_MAX) {
-            inconnue = true;
-            return false;
-        }
-        std::string k = sql_tailler(paire.cle);
-        if (egal_sans_casse(k, "DSN")) {
-            // The source is kept without its backslash, which sql_connect_attr_ajouter puts back
-            // for the native rows. This test comes before the row's fields, so the DSN field of
-            // the "*" row stays empty.
-            const char* s = v[0] == '\\' ? v.c_str() + 1 : v.c_str();
-            std::strncpy(attr->source, s, SQL_VALEUR_MAX);
-            return true;
-        }
-        for (int i = 0; i < ligne->nb_champs; ++i)
-            if (egal_sans_casse(k, ligne->champs[i].cle)) {
-                // strncpy fills the rest with zeros, so when a key is repeated the last value
-                // replaces even a longer earlier one entirely.
-                std::strncpy(attr->valeurs[i], v.c_str(), SQL_VALEUR_MAX);
-                return true;
-            }
-        inconnue = true;
-        return false;
-    });
-    if (!ok || inconnue) return sql_erreur_poster(q, "S1090", 0, nullptr, 0);
-    attr->ligne = int32_t(ligne - login_table);
+    std::vector<paire_lue> paires;
+    if (!lire_paires(attr->chaine, size_t(len_in), &paires)) return sql_erreur_poster(q, "S1090", 0, nullptr, 0);
+
+    /* The data source gives the row of the driver. */
+    source_lue source = choisir_source(paires, profil);
+    if (!source.ligne) return sql_erreur_poster(q, "S1090", 0, nullptr, 0);
+    std::strncpy(attr->source, source.nom.c_str(), SQL_VALEUR_MAX);
+
+    /* Every other key must be one of the row's. */
+    if (!ranger_valeurs(paires, *source.ligne, attr)) return sql_erreur_poster(q, "S1090", 0, nullptr, 0);
+    attr->ligne = int32_t(source.ligne - login_table);
     return SQL_SUCCESS;
 }
 
